ovu-vad prints every run of speech frames as its own segment. A short pause therefore splits one sentence in two, a click gets its own line, and segments start and end right at the decision. Users who cut audio by these times have to clean them up themselves.

Add three options in seconds, from 0 to 3600 and 0 by default: --min-gap joins segments separated by a shorter pause, then --min-speech drops shorter segments, then --pad widens the rest within the file and joins those that meet. Refuse nonzero values with --frames. Output without these options stays the same.

In segment mode the loop in main() opens a segment at the first frame with speech and closes it at the first frame without. When it closes a segment, it formats the line straight into text. Nothing looks at a segment again after that, so a one-frame pause is enough to produce two lines, and a very short burst gets a line like any other.

The existing controls do not solve this. The window and the sensitivity change how the detector decides on each frame, and the header caps the window at 100 frames. Raising or lowering them changes which frames count as speech everywhere, whereas the need here concerns the finished list: which pauses are too short to matter, which segments are too short to keep, and how much margin a cut should have.

The root of the problem is that a segment exists only as formatted text once it closes. Joining needs the next segment's start, and the margin at the end of the file needs the total length, which is known only when reading finishes. I therefore collect segments as data during the loop and format them afterwards. This fits the tool well, because it already gathers its results and writes them once at the end, so that an unreadable file prints nothing.

I could do the joining inside the loop by delaying the close of a segment until the pause is long enough. That works for a single rule, but dropping and widening would add more state to the same branches, and widened neighbours can still run into each other. A pass over a finished list is easier to follow and costs only a small vector.

I store each segment as a start and an end in samples per channel, with the end being the first sample past the speech. Integers make the comparisons exact: a pause of exactly the requested length is not shorter than it, and I do not want that to depend on how a sum of doubles rounds. The options are in seconds because the output is, and they become samples with std::llround once the file's rate is known.

The start of the current frame is simply the sample count before the block is added. Every earlier block is full, since the loop stops after a short one, so this equals the frame number times kFrame. The last segment already ends at the real sample count, so zero padding in the final block still adds no time.

The order of the three steps matters, so the usage text states it. Joining comes first, so that a word broken into several short pieces is judged by its whole length rather than losing each piece. Dropping comes second, on lengths that do not yet include the margin; otherwise a click could pass --min-speech merely because --pad made it longer. Widening comes last.

Widening has two consequences to handle. It must not go below sample 0 or past the end of the input, so both ends are clamped, the upper one to the samples actually read. I use that count rather than in.frames(), because the latter returns -1 for a stream of unknown length. Neighbours can also overlap or touch after widening, and overlapping lines would make a cutter copy the same audio twice. The same joining function runs again with a limit of one sample, which merges exactly those.

Take a 16000 Hz file where frames 100 to 149, 160 to 219 and 300 to 302 are speech and the other frames are not. At 128 samples a frame, the present lines print "0.800 1.200", "1.280 1.760" and "2.400 2.424". With --min-gap 0.3 --min-speech 0.1 --pad 0.1, the limits are 4800, 1600 and 1600 samples. The first pause is 1280 samples, so the first two segments join; the next pause is 10240 samples, so the third stays separate, and its 384 samples are too few to keep. One line remains, "0.700 1.860".

With --pad 0.05 alone on the same file, the margin is 800 samples. The first segment then ends at sample 20000 and the second starts at 19680, so they become one segment printed as "0.750 1.810". The third becomes "2.350 2.474" if the file continues at least 800 samples past it, and otherwise ends at the end of the file.

With the options left at 0, the result has to be what it is today. No pause is shorter than 0 samples, no segment is shorter than 0, the margin moves nothing, and the final joining pass finds pauses of at least one full frame, far above its limit of one sample. The times are now a sample position divided by the rate instead of a frame number times frame_s. At the four supported rates a frame boundary never falls near a midpoint between two printed milliseconds, so three decimals come out the same.

The three options act on segments, and --frames prints none. Silently ignoring them would leave a user believing that the decisions were smoothed, so a nonzero value together with --frames ends in fail() before the input is opened. A zero asks for nothing, so it is accepted there. The check sits after the option loop, which makes the order of the arguments irrelevant.

Values go through parse_number, which requires the whole text to be a number within the given range, so a negative or malformed value fails as the tool's other numeric arguments do. The ceiling of 3600 seconds is a sanity limit; it also keeps the conversion to samples far inside the range of long long. The usage string is a printf format, so its new limit has to be passed from print_usage() in the right position, and the comment above it needs to mention it.

Tests should pin down the output without the new options, including a file that ends in speech partway through a block. They should also cover a pause exactly equal to --min-gap staying split, a segment exactly as long as --min-speech surviving, and fragments that pass only because they are joined first. For --pad, the cases are clamping at both ends of the file and two segments that exactly touch. Finally, each option with a nonzero value should be refused alongside --frames. Any separate documentation of the tool's options probably needs the same three entries, which I still have to check.

@@ -1,6 +1,8 @@
 // ovu-vad: runs the standalone voice activity detector over a mono or
-// two-channel file and prints the speech segments, or one decision per
-// frame.
+// two-channel file and prints the speech segments, joined, filtered and
+// widened as the options ask, or one decision per frame.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,7 +20,10 @@
 
 constexpr long kWindowDefault = OVU_VAD_WINDOW_MAX;
 
-// A printf format: the window's range and default come from print_usage().
+// The longest time that --min-gap, --min-speech and --pad take, in seconds.
+constexpr double kShapeSecondsMax = 3600.0;
+
+// A printf format: the window's range and default, and the longest S, come from print_usage().
 const char kUsage[] =
     "usage: ovu-vad [options] IN.wav\n"
     "\n"
@@ -26,9 +31,61 @@
     "standard input; a WAV stream whose header has a placeholder length is read to its end.\n"
     "  --frames                    one line per frame instead: 'time decision' (1 speech, 0 not)\n"
     "  --sensitivity low|middle|high  how many voiced frames in the window make speech (middle)\n"
-    "  --window N                  decision window in frames, 1..%u (%ld)\n";
-
-void print_usage() { std::fprintf(stderr, kUsage, OVU_VAD_WINDOW_MAX, kWindowDefault); }
+    "  --window N                  decision window in frames, 1..%u (%ld)\n"
+    "\n"
+    "Applied to the segments in this order, S in seconds, 0..%.0f (0); not with --frames:\n"
+    "  --min-gap S                 join segments with a pause shorter than S between them\n"
+    "  --min-speech S              drop segments shorter than S\n"
+    "  --pad S                     widen segments by S at both ends, joining those that meet\n";
+
+void print_usage() {
+    std::fprintf(stderr, kUsage, OVU_VAD_WINDOW_MAX, kWindowDefault, kShapeSecondsMax);
+}
+
+// A stretch of speech, in samples per channel from the start of the file; end is the first
+// sample past it.
+struct Segment {
+    long long start;
+    long long end;
+};
+
+// What the options ask of the segments, in seconds; 0 leaves them as the detector gave them.
+struct Shaping {
+    double min_gap = 0;
+    double min_speech = 0;
+    double pad = 0;
+};
+
+long long to_samples(double seconds, int rate) { return std::llround(seconds * rate); }
+
+// Joins neighbours that have fewer than `pause` samples between them. The segments must be in
+// time order, by their starts and by their ends.
+std::vector<Segment> join_segments(const std::vector<Segment>& segments, long long pause) {
+    std::vector<Segment> joined;
+    for (const Segment& s : segments) {
+        if (!joined.empty() && s.start - joined.back().end < pause) {
+            joined.back().end = s.end;
+        } else {
+            joined.push_back(s);
+        }
+    }
+    return joined;
+}
+
+// Joins, then drops, then widens. Lengths are judged after joining, so that a word in pieces
+// counts as a whole, and before widening, so that the margin does not save a click.
+std::vector<Segment> shape_segments(const std::vector<Segment>& found, const Shaping& shaping,
+                                    long long total, int rate) {
+    const long long min_speech = to_samples(shaping.min_speech, rate);
+    const long long pad = to_samples(shaping.pad, rate);
+    std::vector<Segment> kept;
+    for (const Segment& s : join_segments(found, to_samples(shaping.min_gap, rate))) {
+        if (s.end - s.start < min_speech) continue;
+        kept.push_back({std::max(s.start - pad, 0LL), std::min(s.end + pad, total)});
+    }
+    // Widened neighbours may touch or overlap: those have less than one sample between them.
+    return join_segments(kept, 1);
+}
 
 }  // namespace
 
@@ -42,6 +99,7 @@
     bool frames = false;
     uint32_t sensitivity = VAD_SENSITIVITY_MIDDLE;
     long window = kWindowDefault;
+    Shaping shaping;
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -61,6 +119,12 @@
         } else if (a == "--window") {
             // The range check here makes the later cast to uint32_t lossless.
             window = parse_integer(a, value(), 1, OVU_VAD_WINDOW_MAX);
+        } else if (a == "--min-gap") {
+            shaping.min_gap = parse_number(a, value(), 0, kShapeSecondsMax);
+        } else if (a == "--min-speech") {
+            shaping.min_speech = parse_number(a, value(), 0, kShapeSecondsMax);
+        } else if (a == "--pad") {
+            shaping.pad = parse_number(a, value(), 0, kShapeSecondsMax);
         } else if (a.size() > 1 && a[0] == '-') {
             // A lone "-" is one character long, so it misses this branch and is kept as the name
             // of standard input.
@@ -72,6 +136,9 @@
     if (positional.size() != 1) {
         print_usage();
         fail("wants one input file");
+    }
+    if (frames && (shaping.min_gap > 0 || shaping.min_speech > 0 || shaping.pad > 0)) {
+        fail("--min-gap, --min-speech and --pad shape segments, which --frames does not print");
     }
     InputFile in(positional[0]);
     if (in.channels() != 1 && in.channels() != 2) {
@@ -99,12 +166,15 @@
     std::vector<int16_t> block(static_cast<size_t>(kFrame) * static_cast<size_t>(in.channels()));
     long frame = 0;
     long long samples = 0;
-    // Frame number where the open segment began; -1 while none is open.
-    long segment_start = -1;
+    std::vector<Segment> segments;
+    // First sample of the open segment; -1 while none is open.
+    long long segment_start = -1;
     char line[64];
     for (;;) {
         const sf_count_t got = in.read(block.data(), kFrame);
         if (got == 0) break;
+        // Only the last block can be short, so this is always a multiple of kFrame.
+        const long long frame_start = samples;
         samples += got;
         // Silences the tail of a short last block, which would still hold samples of the block
         // before. With two channels and 100 frames read, clearing starts at index 200.
@@ -115,12 +185,11 @@
             std::snprintf(line, sizeof line, "%.3f %d\n", frame * frame_s, speech);
             text += line;
         } else if (speech && segment_start < 0) {
-            segment_start = frame;
+            segment_start = frame_start;
         } else if (!speech && segment_start >= 0) {
             // The end is the start of the first frame without speech: speech in frames 3 to 6
-            // prints 3 and 7 times frame_s.
-            std::snprintf(line, sizeof line, "%.3f %.3f\n", segment_start * frame_s, frame * frame_s);
-            text += line;
+            // gives 3 and 7 times kFrame.
+            segments.push_back({segment_start, frame_start});
             segment_start = -1;
         }
         ++frame;
@@ -129,8 +198,12 @@
     if (!frames && segment_start >= 0) {
         // Speech that lasts to the end of the file stops at the real sample count, so the zeros
         // that filled the last frame add no time.
-        std::snprintf(line, sizeof line, "%.3f %.3f\n", segment_start * frame_s,
-                      static_cast<double>(samples) / in.rate());
+        segments.push_back({segment_start, samples});
+    }
+    // With --frames there are no segments, and text already holds the lines.
+    for (const Segment& s : shape_segments(segments, shaping, samples, in.rate())) {
+        std::snprintf(line, sizeof line, "%.3f %.3f\n", static_cast<double>(s.start) / in.rate(),
+                      static_cast<double>(s.end) / in.rate());
         text += line;
     }
     if (!write_all(data_fd(), text.data(), text.size())) fail("cannot write the results");
